Administrators can put explanatory lines beginning with '#' into the user list by hand, and reading the list already passes over them. The next time the program saves the list, however, those lines disappear, because only user lines are written back. Saving should keep them: a remark stays above the user line it preceded, follows that user if the order changes, and passes to the next remaining user, or to the end of the file, when its user is deleted. The format of user lines and the users that loading returns must stay as they are.

The user list is a plain text file with one colon-separated line per user, so it invites hand editing. Someone who looks after it may want to write a line such as "# kasa" above an account. Today that works for exactly as long as nobody saves the list from the program.

Loading already copes with such a line, although more by accident than by rule. `load_users` splits each line at ':' and skips it when there are fewer than three fields, which covers a short remark. A remark with enough colons, for example "#3:ADAM:U:", gets past that test, but `std::atoi` returns 0 for "#3", and a number that is not positive is skipped as well. So a line starting with '#' does not become a user.

The loss happens in `save_users`. It opens the temporary file, writes one line for each `HostUser` in the vector it is given, and renames the result over the list. Nothing in a `HostUser` records the remarks, and nothing looks at the old file before it is replaced. The callers in user administration load the list, change the vector and pass it back, so a single changed password is enough to wipe the remarks.

Take a list with four lines: "# biuro", "1:JAN:A:", "# kasa" and "2:EWA:U:". Under the present code, loading gives JAN and EWA, and saving that same vector produces "1:JAN:A:" and "2:EWA:U:", with both remarks gone. With the new code, the same load and save gives back the four lines in their original order.

One way would be to carry the remarks inside the loaded data, but `HostUser` is declared in a shared header and `load_users` returns a bare vector of it. Putting remarks there would burden every caller with text it has no use for, and a remark after the last user would still have no home. Instead, I let `save_users` read the old list itself just before it writes the new one. The signatures stay the same, and callers get the new behaviour without doing anything.

Keeping a remark is easy, but deciding where it goes needs a rule. Writing all remarks at the top would be shorter, yet "# kasa" means little once it is separated from EWA's line. I therefore tie a remark to the first user line after it and match users by number. The number is a better key than the name, because a renamed user keeps the remark that way. If the caller passes the users in another order, each block of remarks moves along with its user.

Deletion is the case that needs the most thought. If user 2 is removed, "# kasa" could go with it, but the program cannot tell a note about one account from a heading that covers several accounts or the whole file. Losing a heading because the first user was deleted would repeat the very problem I want to solve. So `remarks_by_user` keeps such remarks pending until it meets a user that is still in the new vector. If there is none, they go to the end of the file. With a third line "3:ADAM:U:" in the list, deleting EWA leaves "# kasa" directly above ADAM, where a person can remove it if it is stale.

The result is a vector of remark blocks with one entry per user and one extra entry for the end of the file. This also covers an empty user vector, because the extra entry still exists. If two lines of the old list carry the same number, both match the first user with that number, so their remarks are appended to the same block in file order and none is written twice.

To find the user lines of the old list, the save has to apply the same rules as the load. I do not want two copies of the field count, the number check and the administrator flag, so that code moves into `parse_user`, and `load_users` calls it for each line. The conditions are the same as before: at least three fields, a positive number, "A" for an administrator, and an empty hash when the fourth field is missing. The fallback to a lone ADMINISTRATOR still follows the loop as it does today.

`is_remark` accepts spaces and tabs before the '#', since people indent notes. `std::atoi` also skips that leading white space and then stops at '#', so an indented remark is no user for the load either. The remark's text goes back as it was read, including a carriage return at its end if the file has one. I limit the rule to '#' on purpose: a blank line or a damaged user line is still dropped on save, as now, because keeping broken lines would make them look intended.

The way the list is replaced does not need to change. The old file is read to its end before the temporary file is opened, and the remarks go through the same `out` stream, so the existing `if (!out)` check covers them too. A failed write still returns -1 before the rename. If there is no old list, the stream does not open, the blocks stay empty, and the file contains just the user lines. A list without remarks also comes out exactly as it does today.

A test should save an unchanged vector over the four-line example and compare the whole file, because the order matters as much as the presence of the text. Further cases should delete a user in the middle, delete the last user, swap two users, and save twice in a row to show that remarks do not multiply. A remark such as "#3:ADAM:U:" deserves its own case: it must be kept on save and must not appear among the loaded users. Finally, a save into a directory without a list should give the user lines alone.

@@ -2,12 +2,15 @@
  * Reads and writes the user list, one colon-separated line per user, and checks passwords against
  * yescrypt hashes made by libcrypt. load_users always returns at least one user, falling back to a
  * single administrator without a password. login_needed treats that lone passwordless user as
- * needing no login. save_users writes a temporary file and renames it over the list.
+ * needing no login. save_users writes a temporary file and renames it over the list. Lines that
+ * start with '#' are remarks: load_users skips them and save_users carries them over.
  */
 #include "host/api/users.h"
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,12 @@
   return dir + "uzytkownicy.cfg";
 }
 
+// A remark is a line whose first character after any spaces and tabs is '#'.
+bool is_remark(const std::string& line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '#';
+}
+
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> parts;
   std::stringstream ss(line);
@@ -34,6 +43,47 @@
   return parts;
 }
 
+// Reads one line of the list into u; false when the line holds no user. Lines with fewer than three
+// fields, or a number that is not positive, hold none, and so do remarks, as '#' is no number.
+bool parse_user(const std::string& line, HostUser* u) {
+  auto p = split(line, ':');
+  if (p.size() < 3) return false;
+  u->number = std::atoi(p[0].c_str());
+  if (u->number <= 0) return false;
+  u->name = p[1];
+  u->admin = p[2] == "A";
+  // A missing fourth field means no password. The hash itself holds '$' but never ':'.
+  u->hash = p.size() > 3 ? p[3] : std::string();
+  return true;
+}
+
+// The remarks of the list at path, arranged for writing users: entry i goes above users[i], the
+// extra last entry goes to the end of the file. A remark belongs to the first user line below it
+// whose number is still in users, so remarks of a deleted user pass to the next one left.
+std::vector<std::vector<std::string>> remarks_by_user(const std::string& path,
+                                                      const std::vector<HostUser>& users) {
+  std::vector<std::vector<std::string>> remarks(users.size() + 1);
+  std::vector<std::string> pending;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (is_remark(line)) {
+      pending.push_back(line);
+      continue;
+    }
+    HostUser old;
+    if (!parse_user(line, &old)) continue;
+    auto it = std::find_if(users.begin(), users.end(),
+                           [&old](const HostUser& u) { return u.number == old.number; });
+    if (it == users.end()) continue;
+    std::vector<std::string>& block = remarks[static_cast<std::size_t>(it - users.begin())];
+    block.insert(block.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  remarks.back() = pending;
+  return remarks;
+}
+
 }  // namespace
 
 std::vector<HostUser> load_users(const HostContext* ctx) {
@@ -41,18 +91,8 @@
   std::ifstream in(users_path(ctx));
   std::string line;
   while (std::getline(in, line)) {
-    auto p = split(line, ':');
-    if (p.size() < 3) continue;
     HostUser u;
-    u.number = std::atoi(p[0].c_str());
-    // Lines with fewer than three fields, or a number that is not positive, are skipped. A missing
-    // fourth field means no password.
-    if (u.number <= 0) continue;
-    u.name = p[1];
-    u.admin = p[2] == "A";
-    // The hash itself holds '$' but never ':'.
-    u.hash = p.size() > 3 ? p[3] : std::string();
-    users.push_back(u);
+    if (parse_user(line, &u)) users.push_back(u);
   }
   if (users.empty()) users.push_back(HostUser{1, "ADMINISTRATOR", true, ""});
   return users;
@@ -61,9 +101,14 @@
 int save_users(const HostContext* ctx, const std::vector<HostUser>& users) {
   std::string path = users_path(ctx), tmp = path + ".tmp";
   {
+    const auto remarks = remarks_by_user(path, users);
     std::ofstream out(tmp, std::ios::trunc);
-    for (const HostUser& u : users)
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const HostUser& u = users[i];
+      for (const std::string& remark : remarks[i]) out << remark << '\n';
       out << u.number << ':' << u.name << ':' << (u.admin ? "A" : "U") << ':' << u.hash << '\n';
+    }
+    for (const std::string& remark : remarks.back()) out << remark << '\n';
     if (!out) return -1;
   }
   // The list is replaced only after the whole file is written. A failed write leaves the old list
